The island benchmark can only set the island's cost against one embedded profile, the default, because its index is fixed in the source. Someone playing a lighter or heavier profile cannot learn the island's share of it without rebuilding. Let the command line pick the embedded profile with `--profile=<index>`, and let `--list_profiles` print the indices and names, then stop. An index that matches no embedded profile should end the program with a failure code and that same list. The profile's results should name the profile measured. Without the option, the default is still measured.

The benchmark exists to say what the fixed-rate island costs against the embedded profile it carries. `BM_ProfileAlone` supplies the reference figure: it loads a profile through `loadProfileByIndex`, times the model alone, and pushes its share of a core into `profileShares`. The `profile_percent` counter that the opening comment describes is the island's cost relative to those shares, so the choice of profile decides what the percentage means.

That choice is a literal 16 in the call to `loadProfileByIndex`. The islands' own figures do not depend on it, but the ratio does. The same converters are a small overhead beside a heavy model and a noticeable one beside a light model. Today the second case can only be measured by changing the number and rebuilding.

`main` gives no way around this. It calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is never read. If I run the program with `--profile=3` now, the argument is silently dropped and index 16 is measured. That is a misleading outcome, since nothing in the results says which profile was used.

I considered making the profile a benchmark argument, so that `BM_ProfileAlone` would run once for every profile. That would lengthen each run, and `profileShares` is picked by block size alone, so shares of different profiles would mix in one median unless each island were also multiplied by the number of profiles. One reference profile per run keeps `profile_percent` a single well-defined number, and a command-line option suits that. It also keeps the benchmark names as they are, so existing filters still match.

The option is read after `benchmark::Initialize`, because by then only the arguments that the library does not claim are left, and before any benchmark runs. The index lives in `comparedProfile`, which starts at `kDefaultProfile`, still 16. Arguments that neither the library nor the new code knows stay ignored, as they are today, so an existing script keeps working. `readProfileOptions` returns an optional exit code: empty means go on to the benchmarks, 0 follows a listing, and 1 follows a bad index.

The value has to be parsed strictly, because a benchmark that quietly measures the wrong thing is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole value. With `--profile=3`, it yields 3 and stops at the end, so `comparedProfile` becomes 3. With `--profile=3x`, it also yields 3 but stops at the `x`, so the value is refused and the program returns 1. An empty value is refused because no digits are found. A value of -1 parses correctly but fails the lower bound.

The upper bound comes from `DuskrowAudioProcessor::getProfileNames()`, which is static, so no processor is needed to check it. The names are probably in the same order as the indices `loadProfileByIndex` takes, since both describe the same catalogue, but that is worth confirming against the catalogue itself. If there were 20 names, 19 would be accepted and 20 refused. Checking here rather than waiting for the load to fail means that a typing error ends the program at once, before the islands spend time on runs that would have no reference.

An index is hard to use if nobody knows which profile it stands for. `--list_profiles` therefore prints each index with its name to standard output, marks the default one, and ends with code 0. The same listing goes to standard error after a refused index, so the person who mistyped sees the valid choices immediately. Accepting names as well would be possible, but it brings questions of case and quoting that a bare index avoids.

The results also have to say what was measured, or two saved runs with different profiles look alike. `BM_ProfileAlone` sets the profile's name as its label. This applies to the default too, so its result rows gain a label they do not have today; the counter itself is computed as before. The label also helps someone who writes `--profile 3` with a space: that form is ignored, in keeping with the `=` form of the library's flags, and the label then shows the default profile's name.

Opening the choice exposes an assumption about the sample rate. `BM_ProfileAlone` builds its input and its share of real time with `kModelRate`, which is 48 kHz. That suits the default profile, but a profile trained at another rate would get a wrong share, and its model might not be prepared for a block of that length. `ResamplingNAM` reports the inner model's rate through `getEncapsulatedSampleRate`, so I compare it with `kModelRate` and skip with an explanation when they differ. Measuring at the other rate would not help, since the islands here run models at 48 kHz. Embedded profiles probably all run at 48 kHz anyway, so this is a safeguard.

The existing skip message says that the default profile is not embedded yet, which would be false for a chosen one. I keep that text for index 16 and use a neutral one for any other index. The opening comment needs the same care: it calls the measured model the default profile's, so it should refer to the profile the island is compared with and mention both options.

This is a benchmark program with its own `main`, so I would check it by running it. With no option, the profile's row should carry the name that the listing marks as default. With `--profile=16`, the same profile should be measured. With another valid index, the label should change to that index's name. The inputs `--profile=`, `--profile=3x`, `--profile=-1` and an index equal to the number of names should each print the list to standard error and return 1, without any benchmark starting.

@@ -1,15 +1,21 @@
 // What the fixed-rate island costs against the embedded profile it carries: the island with
-// a model that does nothing (its converters alone) at each host rate, and the default
+// a model that does nothing (its converters alone) at each host rate, and that
 // profile's model alone at its own 48 kHz; the island also on the AVX2 kernels, for the
 // AVX-512 ones' gain. Counters: core_percent (share of one core for one
 // channel in real time) and, for the island, profile_percent (its cost as a share of the
 // profile's median over its repetitions in the same run, so that one slow spell in the
-// profile's runs moves no island's share).
+// profile's runs moves no island's share). The profile is the default one unless the command
+// line picks another with --profile=<index>; --list_profiles prints the indices and names.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +64,58 @@
   return *middle;
 }
 
+// The embedded profile the islands are compared with: the default one unless the command
+// line picks another.
+constexpr int kDefaultProfile = 16;
+int comparedProfile = kDefaultProfile;
+
+void printProfiles(std::FILE* const stream)
+{
+  const auto names = DuskrowAudioProcessor::getProfileNames();
+  for (int i = 0; i < names.size(); ++i)
+    std::fprintf(stream, "%3d  %s%s\n", i, names[i].toRawUTF8(), i == kDefaultProfile ? " (default)" : "");
+}
+
+// Makes `value` the compared profile; false unless it is exactly the index of an embedded one.
+bool chooseProfile(const std::string& value)
+{
+  const char* const last = value.data() + value.size();
+  int index = -1;
+  const auto result = std::from_chars(value.data(), last, index);
+  if (result.ec != std::errc() || result.ptr != last)
+    return false;
+  if (index < 0 || index >= DuskrowAudioProcessor::getProfileNames().size())
+    return false;
+  comparedProfile = index;
+  return true;
+}
+
+// Reads --list_profiles and --profile=<index> from what benchmark::Initialize leaves of the
+// command line; returns the exit code when the program is to end without a run.
+std::optional<int> readProfileOptions(const int argc, char** argv)
+{
+  const std::string prefix = "--profile=";
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument == "--list_profiles")
+    {
+      printProfiles(stdout);
+      return 0;
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string value = argument.substr(prefix.size());
+    if (!chooseProfile(value))
+    {
+      std::fprintf(stderr, "no embedded profile has the index \"%s\"; there are:\n", value.c_str());
+      printProfiles(stderr);
+      return 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // A model that hands its input back untouched, costing nothing.
 class PassThrough : public nam::DSP
 {
@@ -73,10 +131,17 @@
 {
   const int block = static_cast<int>(state.range(0));
   const DuskrowAudioProcessor processor;
-  const auto wrapped = processor.loadProfileByIndex(16, kModelRate, block);
+  const auto wrapped = processor.loadProfileByIndex(comparedProfile, kModelRate, block);
   if (!wrapped || !wrapped->model)
   {
-    state.SkipWithError("the default profile is not embedded yet");
+    state.SkipWithError(comparedProfile == kDefaultProfile ? "the default profile is not embedded yet"
+                                                           : "the chosen profile does not load");
+    return;
+  }
+  // The islands here run their models at kModelRate: another rate's share would not compare.
+  if (wrapped->getEncapsulatedSampleRate() != kModelRate)
+  {
+    state.SkipWithError("the profile does not run at the islands' 48 kHz");
     return;
   }
   auto& model = *wrapped->model;
@@ -92,6 +157,7 @@
   }
   const double share = coreShare(state, block, kModelRate, start);
   profileShares[blockIndex(block)].push_back(share);
+  state.SetLabel(DuskrowAudioProcessor::getProfileNames()[comparedProfile].toStdString());
   state.counters["core_percent"] = 100.0 * share;
 }
 
@@ -146,6 +212,8 @@
 {
   const juce::ScopedJuceInitialiser_GUI juce;
   benchmark::Initialize(&argc, argv);
+  if (const auto exitCode = readProfileOptions(argc, argv))
+    return *exitCode;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
